Loading a bearing from the base with N5Click opens its record file twice: once for the input fields and once more, through the type lookup, for the type window. If the file is rewritten, removed or damaged in between, the fields show one record while the stored inputs and the type window follow another, or an error box appears after the fields are filled. A successful load should rest on a single read. The lookup and the load should also share one rule for taking over a record, and the clear and the load one rule for keeping Fr. Apart from that, behaviour stays as it is.

N5Click reads the record at the path built from the bearing number, copies it into state_ and writes its values into Edit1, Edit3, Edit4, Edit5 and Edit6. It then sets QuietTypeRefresh to 1 and calls SpeedButton41Click, whose job is to look up the type. SpeedButton41Click knows nothing of the record that N5Click already holds, so it builds the path and reads the file again. One click on load therefore depends on two separate reads of the same file.

The two reads can disagree, because nothing holds the file still between them. Suppose the first read gives d = 25 and the file is then rewritten with d = 30. Today Edit5 shows 25, but the second pass stores 30 in state_.inputs.d, and the type window takes its codes and information from the rewritten record. With one read, Edit5 shows 25, state_.inputs.d is 25, and the type window describes that same record.

The other two outcomes of the second read are just as awkward. If the file has gone by then, the lookup takes its Absent branch and sets all four type codes to 0, although the fields already hold the values of a record that was read. If the file has become unreadable, the user gets the kInvalidNumericInput box after the fields are filled. N5Click then carries on, paints those fields as changed and clears the results. After the change neither can happen, since there is no second outcome to handle.

The underlying cause is that the useful part of SpeedButton41Click cannot be reached without its read. Taking a record over into state_ and filling the type window are written inline there, and N5Click has its own copy of the first half. So I want those two steps as separate functions that work on a record already in memory. SpeedButton41Click then uses them after its own read, and N5Click uses them after its own.

I considered keeping the call to SpeedButton41Click and handing it the record through a new member or an extra parameter. Either would change the class declaration, and a member holding a pending record would be a second hidden switch beside QuietTypeRefresh. File-local functions in the unnamed namespace do the job without touching the class. They are templates over the type of state_, so this file does not need to name that type. fillTypeWindow receives the type window as a TForm13 reference.

takeRecord copies the five inputs, the four type codes and the information text, which is exactly what both handlers assign today. fillTypeWindow builds the list of words from the type codes, strips leading blanks from the information and calls showType. It deliberately leaves raising the window to its caller, because that is the one point where lookup and load differ. The lookup keeps its check of QuietTypeRefresh and restores and shows the window when the value is 0.

The order of steps in N5Click needs care. Today the second pass clears the type window, empties currentInfo, runs N52Click, sets CurrentFilePath and only then copies the record. By that time the setText calls have run as well, and their change handlers may touch state_. I have not established what N52Click or those handlers do with these members, so I keep the sequence and leave out only the read. That is why takeRecord runs twice in a successful load, once before the fields are filled and once after N52Click.

The second takeRecord looks redundant at first sight, so it gets a comment with the reason. Copying a handful of values again costs nothing next to a file read, and it leaves the final state in the same order as before. CurrentFilePath is also set again from the local path, for the same reason. The type window receives the local number, which is the text that was in Edit9 when the load began and belongs to the record that was read.

QuietTypeRefresh loses its use in N5Click, because the load no longer goes through the lookup. I do not remove the flag. SpeedButton41Click still honours a value of 1 and clears it, and other code may set it. The load also leaves it at 0 at the end, as it does today. The comment in the lookup says that N5Click sets the flag to 1, which would become false, so it has to describe the flag without that claim.

The rule for Fr has the same kind of duplication, and the load is again involved. SpeedButton37Click keeps the last value only when KeepFr is 1 and LastComputedFr is nonzero. The Absent branch of N5Click spells this out differently: it tests KeepFr alone, prints LastComputedFr and uses the nonzero test only for the paint. The successful branch repeats the combined condition. I put the condition into keepsFr and the resulting text into frText, so all three places ask the same question.

The results agree for the values that matter. With KeepFr 1 and LastComputedFr 1.5, the Absent branch shows "1,5" painted as changed, both today and afterwards. With KeepFr 1 and LastComputedFr 0, today it formats zero, which should give "0", and paints the field as unchanged. Afterwards keepsFr is false, so frText returns "0" and the paint is again unchanged. With KeepFr at 0, the field shows "0" in either version.

The successful branch keeps its own difference. When Fr is not kept, Edit2 is emptied and gets the focus, rather than showing "0", because the user is expected to type a load next. So only the condition and the kept text come from the shared functions there. In the Absent branch I leave Edit2 to be set after SpeedButton37Click has run, even though the clear has just set it, because the clear also calls clearResultFields and that may affect the stored value.

The early exits of N5Click stay where they are. An absent record still leads to showNotInBase, and an unreadable one still shows the run-time error and returns before anything is copied. SpeedButton41Click also keeps its single read and its handling of all three outcomes. Its only changes are that the copy and the filling of the window go through the shared functions. fillTypeWindow uses std::min and std::string directly, so the file should include their headers itself.

A test should load a known record and check that the fields, state_.inputs, the type codes and the type window all agree, that QuietTypeRefresh ends at 0 and that a hidden type window stays hidden. A stronger test would replace the file from a textChanged connection on Edit5 during the load and expect the first contents everywhere. For Fr, the cases worth pinning are KeepFr 1 with a nonzero value and with zero, in the clear, in a load without a record and in a successful load.

@@ -12,12 +12,55 @@
 #include "ui/style.h"
 #include "ui/text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orbistan::ui {
 
 namespace {
 // Navy marks the standard that is not chosen, blue the one that is.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// Takes a record over into the state: the five inputs, the four type codes and the information.
+// The lookup and the load both use it on a record they have already read.
+template <typename State>
+void takeRecord(State& state, const BearingRecord& record) {
+    state.inputs.d = record.d;
+    state.inputs.D = record.D;
+    state.inputs.a = record.a;
+    state.inputs.dw = record.dw;
+    state.inputs.Z = record.Z;
+    state.currentTypeCodes = {record.kind, record.rows, record.load, record.shape};
+    state.currentInfo = record.info;
+}
+
+// Fills the type window from the type codes and the information in the state, the latter without
+// its leading blanks. Raising the window is left to the caller.
+template <typename State>
+void fillTypeWindow(TForm13& window, const State& state, const QString& number) {
+    QStringList words;
+    for (int attribute = ElementKind; attribute <= Shape; ++attribute) {
+        words << QString::fromStdString(typeSummaryWord(static_cast<TypeAttribute>(attribute),
+                                                        state.currentTypeCodes[attribute]));
+    }
+    const std::string& info = state.currentInfo;
+    const std::size_t start = std::min(info.find_first_not_of(' '), info.size());
+    window.showType(number, words, fromCore(info.substr(start)));
+}
+
+// Fr keeps its last computed value only when KeepFr is 1 and that value is nonzero, and only
+// then is it painted as changed.
+template <typename State>
+bool keepsFr(const State& state) {
+    return state.KeepFr == 1 && state.LastComputedFr != 0;
+}
+
+// The text of Fr by that rule: the kept value, or "0".
+template <typename State>
+QString frText(const State& state) {
+    return keepsFr(state) ? fromCore(formatGeneral(state.LastComputedFr)) : QString("0");
+}
 } // namespace
 
 void TForm1::bindBase() {
@@ -76,22 +119,11 @@
         // Without a record, all four type codes are 0 and the information stays empty.
         state_.currentTypeCodes = {0, 0, 0, 0};
     } else {
-        const BearingRecord& r = read.record;
-        state_.inputs.d = r.d, state_.inputs.D = r.D, state_.inputs.a = r.a;
-        state_.inputs.dw = r.dw, state_.inputs.Z = r.Z;
-        state_.currentTypeCodes = {r.kind, r.rows, r.load, r.shape};
-        state_.currentInfo = r.info;
-    }
-    QStringList words;
-    for (int attribute = ElementKind; attribute <= Shape; ++attribute) {
-        words << QString::fromStdString(typeSummaryWord(static_cast<TypeAttribute>(attribute),
-                                                        state_.currentTypeCodes[attribute]));
-    }
-    const std::string& info = state_.currentInfo;
-    form13_->showType(ui.Edit9->text(), words,
-                      fromCore(info.substr(std::min(info.find_first_not_of(' '), info.size()))));
-    // N5Click sets QuietTypeRefresh to 1 so that loading refreshes the type window without raising
-    // it; it is cleared again once it has been read.
+        takeRecord(state_, read.record);
+    }
+    fillTypeWindow(*form13_, state_, ui.Edit9->text());
+    // A QuietTypeRefresh other than 0 has this lookup refresh the type window without raising it;
+    // it is cleared again once it has been read.
     if (state_.QuietTypeRefresh == 0) {
         form13_->setWindowState(form13_->windowState() & ~Qt::WindowMinimized);
         form13_->show();
@@ -101,10 +133,8 @@
 
 void TForm1::SpeedButton37Click() {
     ui.Edit1->setText("0");
-    // Fr keeps its last computed value only when KeepFr is 1 and that value is nonzero, and only
-    // then is it painted as changed.
-    const bool keep = state_.KeepFr == 1 && state_.LastComputedFr != 0;
-    ui.Edit2->setText(keep ? fromCore(formatGeneral(state_.LastComputedFr)) : "0");
+    const bool keep = keepsFr(state_);
+    ui.Edit2->setText(frText(state_));
     paintField(ui.Edit2, keep);
     for (QLineEdit* field : {ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6}) {
         field->setText("0");
@@ -142,13 +172,9 @@
                 paintField(field, false);
             }
         }
-        if (state_.KeepFr == 1) {
-            ui.Edit2->setText(fromCore(formatGeneral(state_.LastComputedFr)));
-            paintField(ui.Edit2, state_.LastComputedFr != 0);
-        } else {
-            ui.Edit2->setText("0");
-            paintField(ui.Edit2, false);
-        }
+        // Fr follows the same rule here whether or not the fields were cleared.
+        ui.Edit2->setText(frText(state_));
+        paintField(ui.Edit2, keepsFr(state_));
         form6_->showNotInBase();
         return;
     }
@@ -156,28 +182,33 @@
         showRuntimeError(kInvalidNumericInput);
         return;
     }
+    // This one read serves the whole load: the state, the fields and the type window.
     const BearingRecord& r = read.record;
-    state_.inputs.d = r.d, state_.inputs.D = r.D, state_.inputs.a = r.a;
-    state_.inputs.dw = r.dw, state_.inputs.Z = r.Z;
-    state_.currentTypeCodes = {r.kind, r.rows, r.load, r.shape};
-    state_.currentInfo = r.info;
+    takeRecord(state_, r);
     // Maps each field to its record value: Edit1 takes Z, Edit3 dw, Edit4 D, Edit5 d and Edit6 a.
     const std::pair<QLineEdit*, double> values[] = {
         {ui.Edit1, r.Z}, {ui.Edit3, r.dw}, {ui.Edit4, r.D}, {ui.Edit5, r.d}, {ui.Edit6, r.a}};
     for (const auto& [field, value] : values) {
         field->setText(fromCore(formatGeneral(value)));
     }
-    if (state_.KeepFr == 1 && state_.LastComputedFr != 0) {
-        ui.Edit2->setText(fromCore(formatGeneral(state_.LastComputedFr)));
+    if (keepsFr(state_)) {
+        ui.Edit2->setText(frText(state_));
         paintField(ui.Edit2, true);
     } else {
         ui.Edit2->clear();
         ui.Edit2->setFocus();
         paintField(ui.Edit2, false);
     }
-    // SpeedButton41Click reads the record again, this time to fill the type window quietly.
-    state_.QuietTypeRefresh = 1;
-    SpeedButton41Click();
+    // The type window is refreshed in the order SpeedButton41Click uses, but from the record
+    // already read, and it is not raised. The field texts and N52Click may have run handlers that
+    // touch the state, so the path and the record are taken over once more after them.
+    form13_->clearForLookup();
+    state_.currentInfo.clear();
+    N52Click();
+    state_.CurrentFilePath = path.string();
+    takeRecord(state_, r);
+    fillTypeWindow(*form13_, state_, number);
+    state_.QuietTypeRefresh = 0;
     for (QLineEdit* field : {ui.Edit9, ui.Edit6, ui.Edit4, ui.Edit5, ui.Edit3, ui.Edit1}) {
         paintField(field, true);
     }
